The command line treats `|`, `<` and `>` as pipes and redirections even inside double quotes, so a command like `ECHO "a|b"` is split in two. Characters between a pair of double quotes should reach the command as ordinary text, while an unclosed quote keeps its present meaning.

`run_line` looks for the end of each pipe segment by stopping at the first `|`, and `take_redirections` takes any `<` or `>` it meets as the start of a redirection. Neither looks at quotes. A search string or a message that contains one of these characters therefore cannot be given to a command. With `ECHO "a|b"`, the present scan stops at the bar and writes a NUL there, so ECHO gets `"a` with its output sent to a pipe file, and `b"` becomes a second command. With `ECHO "a>b"`, the `>` begins a redirection, and the text after it is read as a file name.

Both scans need the same rule, so I put it in one small helper, `skip_quoted`, which steps from an opening quote to just past its closing one. The other way is to keep an "inside quotes" flag in each loop. That repeats the rule, and it also makes one stray quote hide everything up to the end of the line. Looking ahead for the closing quote avoids this: when there is none, the helper moves on by one character and the quote counts as plain text. The quotes themselves stay in the text, because programs expect them in their command tail.

Under the new lines, `ECHO "a|b"` is one segment with no pipe, and `ECHO "a>b"` opens no file. `ECHO 5" > OUT` still redirects, since its quote has no partner. `DIR | FIND "x"` still splits at the bar, which stands before the opening quote. One result does change for lines that work today: in `ECHO 5" | FIND "x"`, the first two quotes now form a pair around the bar, so the line no longer pipes. I accept that, because pairing quotes from left to right is the simplest rule to predict.

Batch lines also go through `run_line`, so they follow the same rule without further work. Tests should pin down a quoted `|`, `<` and `>`, a real pipe or redirection after a closed pair on the same line, and a lone quote in front of a redirection.

@@ -226,9 +226,22 @@
   while (levels) restore(saved_levels[--levels]);
 }
 
-// Takes "<file", ">file" and ">>file" out of text and applies them. False: one failed.
+// Where the text goes on after the quoted part that begins at p (a double quote): "|", "<" and ">"
+// are ordinary characters inside it. A quote that nothing closes is an ordinary character itself.
+char* skip_quoted(char* p) {
+  char* end = p + 1;
+  while (*end && *end != '"') ++end;
+  return *end ? end + 1 : p + 1;
+}
+
+// Takes "<file", ">file" and ">>file" out of text, except inside quotes, and applies them. False:
+// one failed.
 bool take_redirections(Saved& saved, char* text) {
   for (char* p = text; *p;) {
+    if (*p == '"') {
+      p = skip_quoted(p);
+      continue;
+    }
     if (*p != '<' && *p != '>') {
       ++p;
       continue;
@@ -547,7 +560,7 @@
   bool piped = false;
   for (uint8_t i = 0;; ++i) {
     char* bar = seg;
-    while (*bar && *bar != '|') ++bar;
+    while (*bar && *bar != '|') bar = *bar == '"' ? skip_quoted(bar) : bar + 1;
     const bool more = *bar == '|';
     *bar = 0;
     if (more && !piped) {
